The screenshot benchmark's set-up is awkward to read because values are declared empty and filled in later. A failed read of the game's picture is signalled by an empty byte vector that is checked afterwards. A colour outside the palette becomes black only because its slot was never written. Each benchmark also repeats the same two steps to get its scale. I want each of these inputs to come from one clearly named place as a finished value, with failure and fallback stated outright. The measured work, the benchmark names and the conditions that abort the run must stay as they are.

The set-up code here keeps using one pattern: a variable is declared in an empty or default state, something fills it later, and the reader has to work out what it means if the filling did not happen. It shows up in the reading of the PNG, in the palette lookup and in the scale that each benchmark prepares. None of it gives a wrong result today. The cost is in reading, and in a benchmark the set-up should be easy to trust, because it decides what is being measured.

The PNG read is the clearest case. The vector rgb starts empty and is resized only if png_image_begin_read_from_file succeeds. It is cleared again if png_image_finish_read fails, and only then does a combined condition test rgb.empty() together with the width and height. An empty vector therefore stands for two different failures, and the reader has to follow it through a nested if to see that both end in std::abort. Since the only reaction to any failure is to abort, each check can abort at the point where it is made, and no marker value is needed.

I will move the read into a function, playingRgb, that either returns the full RGB bytes or does not return. The size check can then sit directly after the header has been read, before the buffer is allocated. For a 960x720 picture the buffer is 960 * 720 * 3, which is 2,073,600 bytes, exactly as now. For an 800x600 picture the present code allocates and decodes 1,440,000 bytes and then aborts on the width. The new code aborts on the same mismatch without decoding first. The set of pictures that are accepted is the same, and so is the way the run ends for the others.

The palette lookup hides its fallback in a similar way. The loop over the sixteen entries assigns to out only on a match, so a pixel that matches nothing keeps the zero that the vector was constructed with. Zero happens to be black, but nothing near the loop says so. The loop also carries on after a match, which makes me check whether a later entry could overwrite an earlier one. The sixteen colours in egaPalette are all different, so it cannot, and returning at the first match gives the same index.

A small function, paletteIndex, makes both points explicit: it returns the index at the first match and ega::black at the end. The bytes AA 55 00 give index 6 before and after. The bytes 12 34 56 are in no palette entry, so the present loop leaves 0 in place and the new function returns 0. I considered aborting on an unknown colour, since the picture should contain only palette colours at the centres of its pixels. That would be a new failure condition rather than a clearer way of writing the present behaviour, so I am leaving it out.

std::find_if would also express the search, but it brings in the algorithm header, an iterator subtraction and a comparison with the end, all to find one of sixteen entries. A plain loop with an early return is shorter and closer to the style of the surrounding code. The sampling arithmetic that picks the centre of each picture pixel is not part of the problem, so it stays as it is, and so does the static vector that is initialised through a lambda.

The third case is the scale. Every benchmark declares a default PictureScale and then calls setScale with fitPicture(windowWidth, windowHeight). The out-parameter belongs to setScale's declaration in the scaler header, where it probably suits a window that remakes its taps on each resize, so I will not touch that interface. Wrapping the pair once in windowScale is enough, and the benchmarks then receive a finished value.

With that in place, BM_ScreenshotScale can hold a const scale. BM_ScreenshotEncode and BM_ScreenshotWrite need the scale only to produce their rgb bytes, so they can pass windowScale() straight to scaled. That function takes a const reference, so the temporary lives until the call has finished. The scale is still made before the timed loop in all three functions. This matters most for BM_ScreenshotScale, which should time the drawing and not the making of the taps. For that reason I will not fold windowScale into scaled, even though it would remove the parameter.

The new functions go into the same unnamed namespace as the existing helpers, so they cannot clash with names elsewhere in the program. No new include is needed: the libpng calls, std::abort, Rgb and ega::black all come from headers that are already included. The benchmark names and units do not change either, so earlier figures remain comparable.

There is no natural unit test for this. What I would check is that the three benchmarks still run under the same names and that png_bytes from BM_ScreenshotEncode is identical before and after. encodePng is documented to depend on the pixels alone, so a different size would show that the indexes or the scaling had changed. An equal size is not proof, so comparing the index vector itself would be the stronger check. Pointing SNAKE40_PLAYING_PNG at a missing file and at one of the wrong size should abort in both cases.

@@ -30,33 +30,53 @@
 
 constexpr int windowWidth = 960, windowHeight = 720;
 
+// The picture of the game as RGB bytes. Without it, or with one of another
+// size, there is nothing to measure, so the run ends here.
+std::vector<std::uint8_t> playingRgb() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, SNAKE40_PLAYING_PNG) == 0) std::abort();
+  if (image.width != windowWidth || image.height != windowHeight) std::abort();
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) std::abort();
+  return rgb;
+}
+
+// The palette's index of the colour at p (three RGB bytes); black for a
+// colour that is not in the palette.
+std::uint8_t paletteIndex(const std::uint8_t* p) {
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& colour = egaPalette[i];
+    if (colour.red == p[0] && colour.green == p[1] && colour.blue == p[2])
+      return static_cast<std::uint8_t>(i);
+  }
+  return ega::black;
+}
+
 // The colour indexes of the picture, from the centre of each picture pixel.
 const std::vector<std::uint8_t>& playingIndexes() {
   static const std::vector<std::uint8_t> indexes = [] {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> rgb;
-    if (png_image_begin_read_from_file(&image, SNAKE40_PLAYING_PNG) != 0) {
-      image.format = PNG_FORMAT_RGB;
-      rgb.resize(PNG_IMAGE_SIZE(image));
-      if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
-    }
-    if (rgb.empty() || image.width != windowWidth || image.height != windowHeight) std::abort();
+    const std::vector<std::uint8_t> rgb = playingRgb();
     std::vector<std::uint8_t> out(pixelWidth * pixelHeight);
     for (int y = 0; y < pixelHeight; ++y) {
       for (int x = 0; x < pixelWidth; ++x) {
         const int wx = (2 * x + 1) * windowWidth / (2 * pixelWidth);
         const int wy = (2 * y + 1) * windowHeight / (2 * pixelHeight);
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(wy) * windowWidth + wx) * 3];
-        for (int i = 0; i < 16; ++i)
-          if (egaPalette[i].red == p[0] && egaPalette[i].green == p[1] &&
-              egaPalette[i].blue == p[2])
-            out[static_cast<std::size_t>(y) * pixelWidth + x] = static_cast<std::uint8_t>(i);
+        out[static_cast<std::size_t>(y) * pixelWidth + x] = paletteIndex(p);
       }
     }
     return out;
   }();
   return indexes;
+}
+
+// The taps of the picture's fit in the window, made outside the timed loops.
+PictureScale windowScale() {
+  PictureScale scale;
+  setScale(scale, fitPicture(windowWidth, windowHeight));
+  return scale;
 }
 
 std::vector<std::uint8_t> scaled(const PictureScale& scale) {
@@ -68,17 +88,14 @@
 
 // The game thread's share: the picture as shown, into RGB bytes.
 void BM_ScreenshotScale(benchmark::State& state) {
-  PictureScale scale;
-  setScale(scale, fitPicture(windowWidth, windowHeight));
+  const PictureScale scale = windowScale();
   for (auto _ : state) benchmark::DoNotOptimize(scaled(scale));
 }
 BENCHMARK(BM_ScreenshotScale)->Unit(benchmark::kMillisecond);
 
 // The writer thread's: the PNG encoded...
 void BM_ScreenshotEncode(benchmark::State& state) {
-  PictureScale scale;
-  setScale(scale, fitPicture(windowWidth, windowHeight));
-  const std::vector<std::uint8_t> rgb = scaled(scale);
+  const std::vector<std::uint8_t> rgb = scaled(windowScale());
   std::vector<std::uint8_t> png;
   std::string why;
   for (auto _ : state) {
@@ -91,9 +108,7 @@
 
 // ...and encoded and written into a new file of a folder under /tmp.
 void BM_ScreenshotWrite(benchmark::State& state) {
-  PictureScale scale;
-  setScale(scale, fitPicture(windowWidth, windowHeight));
-  const std::vector<std::uint8_t> rgb = scaled(scale);
+  const std::vector<std::uint8_t> rgb = scaled(windowScale());
   char folderTemplate[] = "/tmp/snake40-screenshot-bench-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
   std::tm local{};
